When a write to the credential entry is dropped, the token tests only count the attempt. They would still pass if `obtain_token` tried to store a different text from the token it returned. They should check the text of the attempted write in that case too, including when the read fails as well. The tests should also cover what later calls do after a failure: a token whose write was dropped is followed by a new attempt on the next call, and a token stored after a read error is the one read once reading works again.

The fake entry has two switches, `readable` and `writable`, and it counts writes in an `int`. The lambda that plays the store increments `writes` and then assigns `stored` only when `writable` is true. A dropped write therefore leaves a trace of one on the counter, but the text that was passed in is lost.

That loss shows in the table test. The count is compared with 1 or 0, and the comparison of `entry.stored` with the token runs only when `c.writable` is true. The comment above that comparison says as much. For the "store fails" row the test knows that something was written once, but not what. The contract in `token.h` says that the new token from `make_token` is the one which is stored, and that a failed store is ignored, so the attempted text matters just as much when the entry refuses it.

Take the "store fails" row and suppose that `fresh` gives `new-4`. If `obtain_token` returned `new-4` but passed an empty string to the store, the present checks would see `writes` equal to 1, skip the comparison of `stored`, and pass. If the fake keeps the texts, `writes` holds one empty string while the expected list holds `new-4`, so the row fails. With correct behaviour both lists hold just `new-4`, and the row passes.

I make `writes` a vector of the attempted texts rather than adding a separate "last text" field beside the counter. The vector's size is still the count, so nothing is weakened: one comparison covers the number of writes, their content and their order. A second field would have to be kept in step with the counter and would show only the last attempt. The member gets an empty initializer because the table test probably initializes the entry with just the first three members, and some compilers warn about a later member without a default.

In the table I build the expected list from `expect_write`: the returned token alone, or an empty list. I keep this as an `EXPECT_EQ`, so that a failing row does not stop the rows after it. The comparison of `stored` with the token stays for writable rows, since it shows that the entry really ends up holding the token. I also add a row where the read fails and the write is dropped. It makes the old comment false, because `stored` then keeps its earlier text instead of being `nullopt`, so the comment has to say that a dropped write leaves `stored` as it was.

The recorded texts also make it easy to follow several calls on one entry. With writes dropped and nothing stored, each call finds a missing entry, so two calls should give two different tokens and `writes` should hold both in order. Once `writable` becomes true, the third call stores its token and the fourth reads it back without another write. The list therefore ends at three texts, and the fourth token equals the third.

The other sequence starts with a text in the entry that cannot be read. The header treats a read error like a missing entry, so the first call makes a new token and stores it over the old text. When `readable` becomes true again, the second call must return that same token, and `writes` must hold it once. This pins down that the unreadable text does not come back later, which a single call cannot show.

The existing test of a second run compares `writes` with 1, and it becomes a comparison with a list that holds `first`. The description at the top of the file speaks of counting write attempts and names the other tests, so it needs to mention the recorded texts and the two new sequences. I deliberately do not count reads or calls of `make_token`, because the header promises nothing about those numbers. I also leave out a store function that throws, since the header does not say clearly who would catch the exception.

@@ -1,9 +1,10 @@
 /*
  * Tests obtain_token against an in-memory entry whose reads can be made to fail and whose writes
- * can be dropped, counting write attempts. The table test checks, for each stored state, whether a
- * fresh "new-" token comes back and whether exactly one write happens. The other tests check that
- * without a store each call gives a different token, and that a second call reads what the first
- * wrote.
+ * can be dropped, recording the text of each write attempt. The table test checks, for each stored
+ * state, whether a fresh "new-" token comes back and whether that token is written exactly once.
+ * The other tests check that without a store each call gives a different token, that a second call
+ * reads what the first wrote, that a dropped write is followed by a new attempt on the next call,
+ * and that a token stored after a read error is the one read later.
  */
 #include "token.h"
 
@@ -21,15 +22,15 @@
     std::optional<std::string> stored;
     bool readable = true;
     bool writable = true;
-    int writes = 0;
+    std::vector<std::string> writes{};
 
     TokenStore store() {
         return TokenStore{
             [this]() -> std::optional<std::string> { return readable ? stored : std::nullopt; },
             [this](const std::string& t) {
-                ++writes;
-                // A write is counted even when it is dropped, so the table can tell an attempted
-                // store from none.
+                // A write is recorded even when it is dropped, so the tests can tell an attempted
+                // store from none and see which text it held.
+                writes.push_back(t);
                 if (writable) stored = t;
             },
         };
@@ -57,6 +58,7 @@
         {"a stored uuid", std::string("0f8fad5b-d9cb-469f-a165-70867728950e"), true, true, false, false},
         {"a single character", std::string("x"), true, true, false, false},
         {"store fails", std::nullopt, true, false, true, true},
+        {"read error and store fails", std::string("kept-but-unreadable"), false, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +70,11 @@
         } else {
             EXPECT_EQ(token, *c.stored);
         }
-        EXPECT_EQ(entry.writes, c.expect_write ? 1 : 0);
-        // When writes are dropped, stored stays nullopt, so only writable cases check that the
-        // write held the returned token.
+        // Either one write of the returned token, dropped or not, or no write at all.
+        std::vector<std::string> expected_writes;
+        if (c.expect_write) expected_writes.push_back(token);
+        EXPECT_EQ(entry.writes, expected_writes);
+        // A dropped write leaves stored as it was, so only writable cases find the token there.
         if (c.expect_write && c.writable) EXPECT_EQ(entry.stored, token);
     }
 }
@@ -87,7 +91,36 @@
     std::string first = obtain_token(&store, fresh);
     std::string second = obtain_token(&store, fresh);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(entry.writes, 1);
+    EXPECT_EQ(entry.writes, std::vector<std::string>{first});
+}
+
+TEST(Token, DroppedWriteIsFollowedByANewAttempt) {
+    MemoryEntry entry;
+    entry.writable = false;
+    auto store = entry.store();
+    std::string first = obtain_token(&store, fresh);
+    std::string second = obtain_token(&store, fresh);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(entry.writes, (std::vector<std::string>{first, second}));
+
+    // Once the entry takes writes again, the next token stays.
+    entry.writable = true;
+    std::string third = obtain_token(&store, fresh);
+    std::string fourth = obtain_token(&store, fresh);
+    EXPECT_EQ(third, fourth);
+    EXPECT_EQ(entry.writes, (std::vector<std::string>{first, second, third}));
+}
+
+TEST(Token, TokenStoredAfterAReadErrorIsReadLater) {
+    MemoryEntry entry;
+    entry.stored = "kept-but-unreadable";
+    entry.readable = false;
+    auto store = entry.store();
+    std::string first = obtain_token(&store, fresh);
+    entry.readable = true;
+    std::string second = obtain_token(&store, fresh);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(entry.writes, std::vector<std::string>{first});
 }
 
 }  // namespace
